The tests around the Huffman tables say the same things several times over. The sum over code lengths is written out in three places, and the rules about matching counts, free code space and duplicate symbols exist in two versions that could drift apart. The check on the builder's output even fills a table object that nothing reads. The case for lengths beyond 16 bits repeats its Fibonacci loop and the call that fetches the depth of the optimal code. Please state each of these once, without dropping or loosening any check and with the same test counts as today.

The repetition starts with the sum over code lengths. `expect_valid_table`, `build` and `cost_with_dummy` each loop over the lengths 1 to 16 and add the number of codes of length l, shifted left by 16 - l. The result is how many of the 65536 possible 16-bit patterns the codes cover. Only the loop in `expect_valid_table` explains this, so a reader who meets one of the other two has to work it out again.

The first two functions also share their conclusions. Both require that the counts per length add up to the number of symbols, that the covered space stays strictly below `1u << 16`, and that no symbol occurs twice. The wording already differs: `expect_valid_table` attaches messages to the last two checks, while `build` attaches none. A later correction to one version could easily miss the other.

`build` has a further oddity. It creates a `HuffTable` called `t`, sets its class to 1, copies the counts and the symbols into it, and then performs its checks directly on `b.def`. The object never reaches a check. It looks like preparation for a call to `expect_valid_table`, although the code does not say so.

Passing `t` to `expect_valid_table` would be the obvious shortcut, but it would be wrong. That function judges symbols by what they mean in a baseline file: for a DC table it limits each symbol to 11, and it probably has limits of its own for AC symbols too. The builder only sees symbol numbers, and its tests use numbers such as 255. Meaning therefore has to stay apart from the structure of the code.

So I split off two helpers. `covered_code_space` takes the 16 counts and returns the covered patterns, keeping the explanation that now stands in `expect_valid_table`. `expect_sound_code` takes the counts and a vector of symbols and holds the three structural checks with their messages. `expect_valid_table` calls it and keeps its baseline limits, `build` calls it alone, and `cost_with_dummy` needs just the sum.

A pointer to the counts suits both sources. `HuffTable` keeps its counts in a `std::array`, so I pass `t.bits.data()`, while `huffman_def` has a plain array of 16 bytes that converts to a pointer by itself. The symbols go in as a vector, because `HuffTable` already has one and `build` can construct one from `huffval` and `count`. I keep 64-bit arithmetic in the sum, as all three loops have it today.

Take a table with one code of 1 bit and one of 2 bits. The present loops add 32768 and 16384 and get 49152, which is below 65536, so the check passes and `cost_with_dummy` finds a free space of 16384. The shared function adds the same two terms and gives the same results. With two 1-bit codes the sum is 65536 in either form, and the strict comparison fails as it should, since no pattern is left for the reserved code.

One detail in `expect_valid_table` needs care. Its bounds of at least 1 and at most 12 or 256 symbols are applied to `count`, the sum of the lengths, which no longer exists there as a local variable. I apply them to `t.values.size()` instead. The shared check demands that this size equals the sum, so a table passes all of these checks exactly when it passes them today. A DC table whose counts add up to 13 while it has 12 symbols still fails, now through the equality alone.

In `build` the equality reads the same way round. The vector is made from `b.def.count` symbols, so comparing its size with the sum of the lengths is the present comparison of `count` with `b.def.count`. The duplicate check compares the size of the set with that same number. The loop that follows, which demands a code exactly for the symbols that occur, stays where it is.

The second group of repetitions is in the test for lengths beyond 16. It writes out the Fibonacci recurrence twice, once from 1 and 1 with 40 counts and once from 2 and 3 with 44 counts. The second loop reuses the variables `a` and `b` of the first, so they have to be reset in between. `fibonacci_counts` takes the two starting values, the number of counts, the first symbol and the step between symbols, and it owns the recurrence.

The placement has to come out the same. The first loop writes to `i * 3`, so its 40 counts land on symbols 0 to 117, which is a first symbol of 0 and a step of 3. The second writes to `i * 5 + 1`, so its 44 counts land on symbols 1 to 216, which is a first symbol of 1 and a step of 5. In the second case the third count is 5 and sits on symbol 11 under both the present loop and the helper.

Overflow also deserves a look. With 44 counts from 2 and 3 the last stored value is 1836311903, while the final sum computed in the loop no longer fits into 32 bits. It wraps, which is well defined for `uint32_t`, and it is never stored. The helper keeps that behaviour and its comment says so. The limit on the number of counts stays as a remark at the call, because it depends on the starting values.

The same test asks three times for the depth of the optimal code: it calls `optimal_cost_with_dummy`, drops the returned cost and reads `max_len`. I wrap that in `optimal_depth`, which lets each precondition become a single `ASSERT`. Returning cost and depth together in a struct would also work, but it would touch the callers that compare costs, and their use of the function is reasonable as it stands. The three assertions keep their bounds: above 16, exactly 32 and above 32.

No new test is called for, since the existing cases already go through each helper and the inputs to the encoder's builder are unchanged. What has to hold is that the tests accept and reject the same tables as before. The one visible difference lies in failure output: a bad table from the builder is now reported from `expect_sound_code`, with the messages that until now only the file check has. For tables read from files, the `SCOPED_TRACE` with class and id is still active during the shared call, so those failures still name their table. The new call to `std::accumulate` comes from the standard `<numeric>` header.

@@ -141,27 +141,37 @@
     return len;
 }
 
-// A table as the standard allows it in a baseline file.
-void expect_valid_table(const HuffTable& t) {
-    SCOPED_TRACE("table class " + std::to_string(t.table_class) + " id " + std::to_string(t.id));
-    int count = 0;
-    uint64_t kraft = 0;
+// Adds up the part of the 16-bit code space that the codes of a table take. bits holds the 16
+// counts per code length.
+uint64_t covered_code_space(const uint8_t* bits) {
+    uint64_t covered = 0;
     for (int l = 1; l <= 16; ++l) {
         // A code of length l covers 2^(16 - l) of the 65536 possible 16-bit patterns. One 1-bit
         // code takes 32768 of them and two would fill the space, leaving no room for the reserved
         // code.
-        count += t.bits[l - 1];
-        kraft += static_cast<uint64_t>(t.bits[l - 1]) << (16 - l);
-    }
-    EXPECT_EQ(static_cast<size_t>(count), t.values.size());
-    EXPECT_GE(count, 1);
-    // Baseline DC symbols are the sizes 0 to 11, which makes 12.
-    EXPECT_LE(count, t.table_class == 0 ? 12 : 256);
+        covered += static_cast<uint64_t>(bits[l - 1]) << (16 - l);
+    }
+    return covered;
+}
+
+// The rules for any Huffman table, whatever its symbols stand for. bits holds the 16 counts per
+// code length and values the symbols in code order.
+void expect_sound_code(const uint8_t* bits, const std::vector<uint8_t>& values) {
+    EXPECT_EQ(std::accumulate(bits, bits + 16, size_t{0}), values.size());
     // The canonical codes fill the code space from 0 upwards; the all-ones code is free only
     // when the sum stays below the whole space.
-    EXPECT_LT(kraft, 1u << 16) << "the code of 1-bits only is used";
-    std::set<int> seen(t.values.begin(), t.values.end());
-    EXPECT_EQ(seen.size(), t.values.size()) << "duplicate symbols";
+    EXPECT_LT(covered_code_space(bits), 1u << 16) << "the code of 1-bits only is used";
+    const std::set<int> seen(values.begin(), values.end());
+    EXPECT_EQ(seen.size(), values.size()) << "duplicate symbols";
+}
+
+// A table as the standard allows it in a baseline file.
+void expect_valid_table(const HuffTable& t) {
+    SCOPED_TRACE("table class " + std::to_string(t.table_class) + " id " + std::to_string(t.id));
+    expect_sound_code(t.bits.data(), t.values);
+    EXPECT_GE(t.values.size(), 1u);
+    // Baseline DC symbols are the sizes 0 to 11, which makes 12.
+    EXPECT_LE(t.values.size(), t.table_class == 0 ? 12u : 256u);
     for (uint8_t v : t.values) {
         if (t.table_class == 0) {
             EXPECT_LE(v, 11);
@@ -231,25 +241,10 @@
     Built b;
     EXPECT_TRUE(jpegenc::optimize_huffman(counts.data(), static_cast<int>(counts.size()), b.def));
     b.len = code_lengths(b.def.bits, b.def.huffval, static_cast<int>(counts.size()));
-    // Always a valid table of exactly the used symbols.
-    HuffTable t;
-    t.table_class = 1;
-    std::copy(b.def.bits, b.def.bits + 16, t.bits.begin());
-    t.values.assign(b.def.huffval, b.def.huffval + b.def.count);
-    uint64_t kraft = 0;
-    int count = 0;
-    std::set<int> seen;
-    for (int l = 1; l <= 16; ++l) {
-        count += b.def.bits[l - 1];
-        kraft += static_cast<uint64_t>(b.def.bits[l - 1]) << (16 - l);
-    }
-    EXPECT_EQ(count, b.def.count);
-    // Strictly less than the full space: at least one pattern stays free, which keeps the code
-    // made of 1 bits out of use.
-    EXPECT_LT(kraft, 1u << 16);
-    for (int i = 0; i < b.def.count; ++i)
-        seen.insert(b.def.huffval[i]);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(b.def.count));
+    // Always a sound code of exactly the used symbols. The symbols are plain numbers here, so the
+    // baseline limits of expect_valid_table do not apply.
+    const std::vector<uint8_t> values(b.def.huffval, b.def.huffval + b.def.count);
+    expect_sound_code(b.def.bits, values);
     for (size_t s = 0; s < counts.size(); ++s) {
         // A symbol has a code exactly when it occurs. A missing code would make it impossible to
         // write, and an unneeded one would waste code space.
@@ -314,16 +309,35 @@
         cost += static_cast<uint64_t>(counts[s]) * b.len[s];
     // The code space is complete with the dummy, which holds the last code of the longest
     // length: the free space tells its length.
-    uint64_t kraft = 0;
-    for (int l = 1; l <= 16; ++l)
-        kraft += static_cast<uint64_t>(b.def.bits[l - 1]) << (16 - l);
-    const uint64_t free_space = (1u << 16) - kraft;
+    const uint64_t free_space = (1u << 16) - covered_code_space(b.def.bits);
     // A number with a single bit set has no bit in common with its predecessor. More than one bit
     // here would mean that the free space cannot be a single code.
     EXPECT_EQ(free_space & (free_space - 1), 0u) << "the free space is one code";
     // For a single 1-bit code the free space is 32768 = 2^15, so the dummy has 16 - 15 = 1 bit.
     const int dummy = 16 - static_cast<int>(std::log2(static_cast<double>(free_space)));
     return cost + static_cast<uint64_t>(dummy);
+}
+
+// The longest code of the optimal (unlimited) code, for cases that need just the depth and not the
+// cost.
+int optimal_depth(const std::vector<uint32_t>& counts) {
+    int max_length = 0;
+    optimal_cost_with_dummy(counts, &max_length);
+    return max_length;
+}
+
+// Gives n symbols the counts of a Fibonacci sequence that starts with a and b. They lie on the
+// symbol first and on every step-th symbol after it.
+std::vector<uint32_t> fibonacci_counts(uint32_t a, uint32_t b, int n, int first, int step) {
+    std::vector<uint32_t> counts(256, 0);
+    for (int i = 0; i < n; ++i) {
+        counts[first + i * step] = a;
+        // The sums of the last rounds may wrap around, but they are not stored.
+        const uint32_t next = a + b;
+        a = b;
+        b = next;
+    }
+    return counts;
 }
 
 TEST(HuffmanBuilder, OneSymbolGetsOneBit) {
@@ -402,19 +416,9 @@
 // given to build, which checks the table's general rules.
 TEST(HuffmanBuilder, CountsThatForceLengthsBeyond16) {
     // Fibonacci counts give a code as deep as there are symbols.
-    std::vector<uint32_t> counts(256, 0);
-    uint32_t a = 1, b = 1;
     // The 40th value is 102334155, well within 32 bits.
-    for (int i = 0; i < 40; ++i) {
-        counts[i * 3] = a;
-        uint32_t c = a + b;
-        a = b;
-        b = c;
-    }
-    int max_len = 0;
-    // Just the depth is wanted here; the returned cost is dropped.
-    optimal_cost_with_dummy(counts, &max_len);
-    ASSERT_GT(max_len, 16);
+    const std::vector<uint32_t> counts = fibonacci_counts(1, 1, 40, 0, 3);
+    ASSERT_GT(optimal_depth(counts), 16);
     Built built = build(counts);
     EXPECT_EQ(built.def.count, 40);
     // Clamping should use the full 16 bits, not stop short of them.
@@ -426,8 +430,7 @@
         powers[255 - i * 5] = 1u << i;
     // The dummy and the count 1 merge to 2, which meets the count 2 and gives 4, and so on: 32
     // merges, each one level deeper. The last sum is 2^32, one more than 32 bits can hold.
-    optimal_cost_with_dummy(powers, &max_len);
-    ASSERT_EQ(max_len, 32);
+    ASSERT_EQ(optimal_depth(powers), 32);
     Built chain = build(powers);
     EXPECT_EQ(chain.def.count, 32);
     // Symbol 100 holds 2^31, half of the total weight with the dummy, so one bit is its fair
@@ -435,19 +438,10 @@
     EXPECT_EQ(chain.len[255 - 31 * 5], 1);
 
     // Fibonacci counts from 2, 3 merge without ties into a chain deeper than 32.
-    std::vector<uint32_t> fib(256, 0);
-    a = 2;
-    b = 3;
-    // The 44th count is 1836311903. The last sum wraps around but is not stored; a loop of 46
-    // rounds would store a wrapped count and break the sequence.
-    for (int i = 0; i < 44; ++i) {
-        fib[i * 5 + 1] = a;
-        uint32_t c = a + b;
-        a = b;
-        b = c;
-    }
-    optimal_cost_with_dummy(fib, &max_len);
-    ASSERT_GT(max_len, 32) << "the case must need clamping beyond 32";
+    // The 44th count is 1836311903. With 46 counts the last one would be a wrapped sum and break
+    // the sequence.
+    const std::vector<uint32_t> fib = fibonacci_counts(2, 3, 44, 1, 5);
+    ASSERT_GT(optimal_depth(fib), 32) << "the case must need clamping beyond 32";
     Built deep = build(fib);
     EXPECT_EQ(deep.def.count, 44);
     EXPECT_EQ(*std::max_element(deep.len.begin(), deep.len.end()), 16);
